The rss command's test checks everything in one body: the readable output, the JSON against `vx run`, the two failures and the usage error. If either JSON run exits with a nonzero status, the body stops there and the failure and usage checks are skipped. The JSON part is also thin, as it compares only the first item's title with its raw text. I want these concerns to pass or fail independently. I also want the JSON checks to cover title, author and field count for all three items, so that a regression in entity handling shows which item broke.

The whole of `vx rss` is exercised by one `TEST` that starts a scripted server, builds `Base` from its port and then works through four subjects in sequence. The JSON part contains `ASSERT_EQ(Json.Status, 0)` and `ASSERT_EQ(Run.Status, 0)`, and a failing `ASSERT_EQ` returns from the test body. If `vx run` alone breaks and returns 1, the 404 case, the page without a channel and the extra positional are therefore not checked in that run. A reader of the result learns nothing about them, although they do not depend on the JSON at all.

The second weakness is in what the JSON part compares. The feed has three items whose titles contain three different kinds of reference: `&amp;`, the numeric `&#27;` and the named `&hellip;`. The present checks read the decoded and raw title of item 0, the author of item 0, and the field count of item 2. The other two titles are pinned in the text output only. If the JSON path stopped decoding `&hellip;`, item 2 would hold "No link&hellip;" and every present JSON check would still pass.

For the first problem I turn `VxRss` into a fixture and give each subject its own `TEST_F`. Changing the two `ASSERT_EQ` calls to `EXPECT_EQ` would also keep the later checks running, but the JSON checks would then report a string of failures on output that was never produced. Stopping early is right there; the fault is that it stops unrelated checks too. Separate tests keep the early stop and limit its reach, and the name of a failing test then tells which behaviour is broken.

The fixture owns the server and `Base`, so each test gets a fresh server on its own port. `Base` is computed from `Server.Port()`, and members are initialised in declaration order, so `Server` has to be declared first. The script becomes a static member function, `Answer`, with the same three replies as the lambda: the page, the feed, or 404 for anything else. Keeping the names `Server` and `Base` means the calls in the test bodies stay as they are. The price is four server starts instead of one, which is small for a local listener on an ephemeral port.

For the second problem I use a small table with one row per item, holding the decoded title, the raw title and the author, and a loop that checks both JSON documents against it. Writing out the same expressions for two more items would work, but the rows show decoded and raw text side by side, which is the point of the comparison. `SCOPED_TRACE` puts the item index into any failure message, because the line number alone no longer identifies the item. Before the loop I assert that both arrays have exactly three entries, so a dropped or duplicated item is reported as such. This needs `QJsonArray`, hence its include.

Take item 2 as an example. Today its JSON is only required to have 10 fields. With the table, its decoded title must be "No link" followed by the ellipsis character, its raw title must be "No link&hellip;", and its author must be empty. Item 0 keeps its present expectations, "Storm & rain" against "Storm &amp; rain" with author "Ann", and is now also required to have 10 fields. I expect that to hold, since an item without a link or date already has the full ten, which suggests a fixed set.

Item 1 needs care because `&#27;` decodes to ESC. The text output must show "Second, longer title[2J" without it, but nothing in the JSON checks settles whether the parsed value keeps the character. The check that `Json.Out` contains no raw ESC byte does not settle it either, since a JSON writer escapes control characters as `\u001b`. I therefore drop ESC from the parsed title before comparing, so the rest of the title is pinned without inventing a rule about that one character. The raw title has no such doubt and must be "Second, longer title&#27;[2J". The check on the output bytes stays.

An absent author also has two possible forms in JSON, an empty string or no string value. `toString()` gives an empty `QString` for both, so the comparison with `QString()` holds either way. This matches the text output, where only the first item shows an author.

The failure checks keep their statuses and message fragments: 1 with "feed not found", 1 with "no RSS, RDF or Atom channel", and 64 for the extra positional. The suite name stays `VxRss`, but the single long test name disappears, so a filter that spells it out would need updating. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file in the same test program uses `VxRss`.

@@ -2,6 +2,7 @@
 #include "tool_harness.h"
 #include "support/scripted_http_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,18 +23,26 @@
     "  <item><title>No link&hellip;</title><content:encoded><![CDATA[<p>All\r\n of it</p>\n\n<p>More</p>]]>"
     "</content:encoded></item>\n</channel>\n</rss>\n";
 
-TEST(VxRss, PrintsTheChannelAndItsItemsReadableAndTheRawTextsInVxRun)
-{
+// Each test has a server of its own, so that a failure in one test leaves the checks of the
+// others running.
+class VxRss : public ::testing::Test {
+protected:
     // /page.html is HTML without a feed, /feed.rss is the feed, and anything else is 404.
-    vxtest::TScriptedHttpServer Server([](const std::string& Request) {
+    static vxtest::TScriptReply Answer(const std::string& Request)
+    {
         if (Request.find("GET /page.html ") == 0)
             return vxtest::TScriptReply{vxtest::TScriptedHttpServer::Response("200 OK", "<html><p>hi</p></html>")};
         if (Request.find("GET /feed.rss ") != 0)
             return vxtest::TScriptReply{vxtest::TScriptedHttpServer::Response("404 Not Found", "no")};
         return vxtest::TScriptReply{vxtest::TScriptedHttpServer::Response("200 OK", Feed)};
-    });
-    const QString Base = QStringLiteral("http://127.0.0.1:%1/").arg(Server.Port());
+    }
 
+    vxtest::TScriptedHttpServer Server{Answer};
+    const QString Base = QStringLiteral("http://127.0.0.1:%1/").arg(Server.Port());  // after Server
+};
+
+TEST_F(VxRss, PrintsTheChannelAndItsItemsReadable)
+{
     // Texts decoded, entities replaced, the escape sequence's ESC removed.
     const VxResult Text = RunVx({"rss", Base + "feed.rss", "--content"});
     EXPECT_EQ(Text.Status, 0) << Text.Err.toStdString();
@@ -48,7 +57,10 @@
               "    <p>All\n"
               "    of it</p>\n"
               "    <p>More</p>\n");
+}
 
+TEST_F(VxRss, WritesDecodedTextsAsJsonWhereVxRunKeepsTheRawOnes)
+{
     // The rss command's JSON holds decoded texts. Running the parser class through `vx run` shows
     // its raw texts, so the two are compared field by field.
     const VxResult Json = RunVx({"rss", Base + "feed.rss", "--json"});
@@ -66,21 +78,46 @@
     EXPECT_EQ(Channel.value("Title").toString(), QString::fromUtf8("Caf\xC3\xA9 News"));
     // Raw texts keep one character per byte, so the UTF-8 pair shows as two Latin-1 characters.
     EXPECT_EQ(RawChannel.value("Title").toString(), QString::fromLatin1("Caf\xC3\xA9 News"));  // byte text
-    EXPECT_EQ(Channel.value("Items")[0].toObject().value("Title").toString(), QStringLiteral("Storm & rain"));
-    EXPECT_EQ(RawChannel.value("Items")[0].toObject().value("Title").toString(), QStringLiteral("Storm &amp; rain"));
-    EXPECT_EQ(Channel.value("Items")[0].toObject().value("Author").toString(), QStringLiteral("Ann"));
-    // The third item, with no link or date, still has ten fields.
-    EXPECT_EQ(Channel.value("Items")[2].toObject().size(), 10);
+    // The three items in feed order. The author is empty where an item names none, and the third
+    // item, with no link or date, still has ten fields.
+    const struct {
+        QString Title;
+        QString RawTitle;
+        QString Author;
+    } Expected[] = {
+        {QStringLiteral("Storm & rain"), QStringLiteral("Storm &amp; rain"), QStringLiteral("Ann")},
+        {QStringLiteral("Second, longer title[2J"), QStringLiteral("Second, longer title&#27;[2J"), QString()},
+        {QString::fromUtf8("No link\xE2\x80\xA6"), QStringLiteral("No link&hellip;"), QString()},
+    };
+    const QJsonArray Items = Channel.value("Items").toArray();
+    const QJsonArray RawItems = RawChannel.value("Items").toArray();
+    ASSERT_EQ(Items.size(), 3);
+    ASSERT_EQ(RawItems.size(), 3);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE("item " + std::to_string(I));
+        const QJsonObject Item = Items.at(I).toObject();
+        // An ESC in the parsed title is left out of the comparison.
+        EXPECT_EQ(Item.value("Title").toString().remove(QChar(0x1b)), Expected[I].Title);
+        EXPECT_EQ(RawItems.at(I).toObject().value("Title").toString(), Expected[I].RawTitle);
+        EXPECT_EQ(Item.value("Author").toString(), Expected[I].Author);
+        EXPECT_EQ(Item.size(), 10);
+    }
     EXPECT_FALSE(Json.Out.contains('\x1b'));
+}
 
-    // A 404 feed and a page without a channel both give status 1 with their own message. An extra
-    // positional is a usage error.
+TEST_F(VxRss, TellsAMissingFeedFromAPageWithoutAChannel)
+{
+    // Both give status 1 with their own message.
     const VxResult Missing = RunVx({"rss", Base + "gone.rss"});
     EXPECT_EQ(Missing.Status, 1);
     EXPECT_NE(Missing.Err.indexOf("feed not found"), -1) << Missing.Err.toStdString();
     const VxResult NotAFeed = RunVx({"rss", Base + "page.html"});
     EXPECT_EQ(NotAFeed.Status, 1);
     EXPECT_NE(NotAFeed.Err.indexOf("no RSS, RDF or Atom channel"), -1) << NotAFeed.Err.toStdString();
+}
+
+TEST_F(VxRss, RejectsAnExtraPositionalAsAUsageError)
+{
     EXPECT_EQ(RunVx({"rss", Base + "feed.rss", "extra"}).Status, 64);
 }
 
